The tests for mixing one pixel's HSB parts into another leave gaps. Taking hue and saturation together is not checked for either mixing function, and the form that works on a colour is not checked for taking brightness. Nothing records that the masked blends' mode values 0 and 1 mean brightness here. Please cover these cases, so that a confusion of modes makes a test fail.

RowPixelMixHsb and RowPixelMixHsbColor choose what to transfer from a bare number: 3 means hue, 4 means hue and saturation, and any other value means brightness. The present checks around these calls use modes 3 and 2 for RowPixelMixHsb and mode 3 for RowPixelMixHsbColor. Mode 4 is a documented choice with no check, so an implementation that treated it like mode 3 would still pass. The colour form has the same gap for brightness.

The inputs have to tell the modes apart. If the pixel being changed is already fully saturated and the other colour is too, modes 3 and 4 give the same bytes. I therefore start from 64, 64, 128, whose saturation is about half, and mix in pure red. Mode 4 should give 128, 0, 0, while mode 3 would keep the half saturation and leave roughly 64 in green and blue. Full saturation in the result also makes the two lower channels exactly 0, so I can compare bytes exactly and need no tolerance for rounding.

The header also defines HSB_MODE_HUE as 0 and HSB_MODE_HUESAT as 1 for the masked blends, and these look like natural arguments for the pixel mixes. They are not: both fall under "any other mode" and transfer brightness. The pixel 0, 0, 200 mixed with the gray 50, 50, 50 under either value becomes 0, 0, 50, the same result that the existing mode 2 check expects. Renumbering the modes would change what callers get, so I only pin the present meaning down, with a comment that warns about the two numberings.

For RowPixelMixHsbColor the direction is reversed: the colour argument takes parts from the pixel, and the pixel is then overwritten with the colour's RGB. The existing check looks at color.hue and the bytes. For mode 4 I start from a colour with hue 0, saturation 100 and brightness 100, and from the pixel 0, 255, 0. The colour should become 120, 255, 100 and the pixel 0, 100, 0. Under mode 3 the saturation would stay at 100 and the pixel would keep about 61 in red and blue. For mode 2 the colour 0, 255, 100 meets the pixel 0, 200, 0, so only its brightness changes, to 200, and the pixel turns into 200, 0, 0.

I check all three fields of the colour in both cases, because a caller sees that argument change and a part copied by mistake could otherwise go unnoticed. Each case gets its own pixel and its own colour, since the calls write into them and reuse would make one expectation depend on the previous call. I leave the contents of scratch unchecked: the header says it receives the pixel's HSB, but not whether that means before or after the mix. I also leave out a gray as the source in mode 4, because the header does not say how its missing hue is handled there.

@@ -133,6 +133,19 @@
   const BYTE dim[3] = {50, 50, 50};
   RowPixelMixHsb(c, dim, &scratch, 2);
   EXPECT_EQ(Bytes(c, c + 3), (Bytes{0, 0, 50}));
+  // Mode 4 takes hue and saturation together. The pixel here is only half saturated, so the hue
+  // alone would leave about 64 in green and blue; red's full saturation clears both.
+  BYTE e[3] = {64, 64, 128};
+  RowPixelMixHsb(e, red, &scratch, 4);
+  EXPECT_EQ(Bytes(e, e + 3), (Bytes{128, 0, 0})) << "red's hue and saturation, the pixel's brightness";
+  // The masked blends number their modes differently: their values for hue and for hue and
+  // saturation are 0 and 1, which here count as any other mode and take the brightness.
+  const short blendModes[] = {HSB_MODE_HUE, HSB_MODE_HUESAT};
+  for (short mode : blendModes) {
+    BYTE p[3] = {0, 0, 200};
+    RowPixelMixHsb(p, dim, &scratch, mode);
+    EXPECT_EQ(Bytes(p, p + 3), (Bytes{0, 0, 50})) << "mode " << mode;
+  }
 
   HSBPIXEL color = {0, 255, 100};
   BYTE d[3] = {0, 255, 0};
@@ -141,6 +154,22 @@
   RowPixelMixHsbColor(d, &color, &scratch, 3);
   EXPECT_EQ(color.hue, 120);
   EXPECT_EQ(Bytes(d, d + 3), (Bytes{0, 100, 0}));
+  // In mode 4 the colour takes the pixel's saturation as well and keeps its own brightness.
+  HSBPIXEL pale = {0, 100, 100};
+  BYTE f[3] = {0, 255, 0};
+  RowPixelMixHsbColor(f, &pale, &scratch, 4);
+  EXPECT_EQ(pale.hue, 120);
+  EXPECT_EQ(pale.sat, 255);
+  EXPECT_EQ(pale.bri, 100);
+  EXPECT_EQ(Bytes(f, f + 3), (Bytes{0, 100, 0}));
+  // In mode 2 it takes the brightness alone, so the green pixel turns red.
+  HSBPIXEL dark = {0, 255, 100};
+  BYTE g[3] = {0, 200, 0};
+  RowPixelMixHsbColor(g, &dark, &scratch, 2);
+  EXPECT_EQ(dark.hue, 0);
+  EXPECT_EQ(dark.sat, 255);
+  EXPECT_EQ(dark.bri, 200);
+  EXPECT_EQ(Bytes(g, g + 3), (Bytes{200, 0, 0}));
 }
 
 // The structure points into the vectors and copies nothing, so they must outlive it and must not
